The server status tests say more about retries and timing than they check. The default pauses are compared only as a total, so 800 ms followed by 400 ms passes just as 400 followed by 800 does. The table cases count requests but ignore the pause between them. The refused connection test would accept retries, and the test for simultaneous probes would accept two at once with the third after them. Please make these tests fail when the spacing, the number of attempts or the overlap is wrong, keeping every existing check and leaving the program alone.

StatusMock knows how many requests reached its handler, but not when they came. The handler does `served++` on an atomic counter, picks a scripted reply and sleeps for the reply's delay. A test can therefore ask for the number of attempts and nothing else. Every statement about timing has to be made from outside, by measuring how long the whole call took, and a total cannot tell one distribution of pauses from another.

The clearest case is the test of the default pauses. Its comment says that 400 + 800 = 1200 ms apply, and the checks are that `elapsed` is at least 1200 ms and less than 2000 ms. Suppose the probe waits 800 ms first and 400 ms second. The total is still a little over 1200 ms, so both checks pass although the order is wrong. Two waits of 600 ms pass as well, and so do two waits of 800 ms, because 1600 ms lies below the upper limit.

The refused connection test has the same weakness in a simpler form. It passes `.retry_step = 1000ms`, which only makes sense if time is being observed, yet it compares just the state and the note. If the probe retried a refused connection twice, it would pause 1000 ms and then 2000 ms and presumably end with the same note. Today that costs the test run three seconds and fails nothing.

The test of simultaneous probes rules out the fully serial case, since three delays of 300 ms take at least 900 ms and the limit is 800 ms. It does not rule out a half-serial one. Two probes together followed by the third take about 600 ms, which is under the limit, so a regression that runs only two probes at a time goes unnoticed.

All of these gaps have one cause, so I want one remedy in the mock: it should remember the moment at which each request arrives. A vector of `steady_clock` time points gives both facts at once, because its length is the number of attempts and its differences are the gaps. I therefore replace the atomic counter instead of keeping it beside the vector, as two records of the same event could disagree. The index into the script becomes the size of the vector before the new arrival is appended.

The alternative is to tighten the limits on `elapsed`. That does not work for the order of the pauses, because 400 + 800 and 800 + 400 have the same sum however narrow the window is. It would also make the tests more sensitive to a slow machine. Lower bounds on individual gaps carry no such risk: a loaded machine only lengthens a gap. `MockServer` keeps a log of its own, but `RecordedRequest` has no time in it, and changing that type would reach beyond these tests.

Handlers may overlap, so the vector needs a mutex. Reading the size, taking the time and appending all happen under the same lock, which keeps the time points in ascending order and gives each request its own index. The lock must be released before `sleep_for`; otherwise the handlers would run one after another and the mock itself would destroy the overlap it is meant to observe. The arrival is still noted before the delay, so a request that the client abandons counts as an attempt, as it does now. The vector and the mutex have to be declared before `server`, since the handler uses them through `this` until the server is destroyed.

Arrival at the handler depends on a free worker as well. The pool that the server uses by default is about as large as the CPU count, so on a small machine the third request could queue behind the first two and arrive late through no fault of the probe. The constructor therefore asks for eight workers before `start()`, which is comfortably more than the three probes need.

For the default pauses, the test then requires two gaps, the first at least 400 ms and the second at least 800 ms. With pauses of 800 and 400 ms the second gap is a little over 400 ms, so the check fails, while the total alone accepts it. Two pauses of 600 ms fail at the same place. Two pauses of 800 ms satisfy both lower bounds, so I also require the first gap to be shorter than 800 ms, which leaves a correct first pause about 400 ms of slack. A gap includes the previous reply's way back to the client, so it can only be longer than the pause itself.

The table cases can use the same record. They run with steps of 20 ms, and the pause before attempt n+1 is n steps, so the gaps must be at least 20 ms and then 40 ms. A case with a single request has no gaps and the loop does nothing. For three 503 replies, a probe that ignores `retry_step` and retries at once yields the right count of 3 and passes today; with the gaps checked it fails at the first one.

The refused connection never reaches a mock, so there is no arrival to look at and elapsed time is the right measure here. One attempt must finish in under 1000 ms, because a second one could only begin after the first pause of 1000 ms. A refusal on the loopback address normally comes back almost immediately, so this limit is generous. A probe that retries even once takes at least 1000 ms and fails.

For the simultaneous probes I add the two gaps together, which gives the time from the first arrival to the last, and require less than 300 ms. If the third probe waits for an answer, it arrives at least 300 ms after the first request, because each reply is held back that long. The existing limit of 800 ms and the check that all statuses are online stay as they are. The new assertions rest on the documented behaviour of `StatusProbe` and `fetch_server_statuses`, so the program should satisfy them without any change.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -30,18 +30,25 @@
 
 struct StatusMock {
     std::vector<Reply> replies;
-    std::atomic<std::size_t> served{0};
-    // Declared last, so it is destroyed before the script and the counter that its handler reaches
+    // When each request reached the handler, in that order. Handlers may overlap, hence the mutex.
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    mutable std::mutex arrivals_mutex;
+    // Declared last, so it is destroyed before the script and the arrivals that its handler reaches
     // through `this`.
     testkit::MockServer server;
 
     explicit StatusMock(std::vector<Reply> scripted) : replies(std::move(scripted)) {
         // One pattern takes the paths with and without /cn, so all servers draw on the same script
-        // and the same counter.
+        // and the same list of arrivals.
         server.get(R"(/(cn/)?latest/status/)", [this](const httplib::Request&, httplib::Response& res) {
-            // Counted before the delay, so a request the client gives up on is still an attempt.
-            // The counter is atomic because handlers may overlap.
-            auto n = served++;
+            // Noted before the delay, so a request the client gives up on is still an attempt.
+            std::size_t n = 0;
+            {
+                // Released before the delay, so overlapping handlers do not wait for each other.
+                std::lock_guard lock(arrivals_mutex);
+                n = arrivals.size();
+                arrivals.push_back(std::chrono::steady_clock::now());
+            }
             // With two replies, requests 0, 1 and 2 get entries 0, 1 and 1. The script must not be
             // empty: size() - 1 would wrap round and entry 0 would not exist.
             const auto& reply = replies[std::min(n, replies.size() - 1)];
@@ -49,7 +56,21 @@
             res.status = reply.status;
             res.set_content(reply.body, "application/json");
         });
+        // The default pool is about the CPU count; on a small machine the third of three probes at
+        // once would queue and arrive late.
+        server.set_worker_count(8);
         server.start();
+    }
+    std::size_t attempts() const {
+        std::lock_guard lock(arrivals_mutex);
+        return arrivals.size();
+    }
+    // The time from each request to the next, so one entry fewer than there were requests.
+    std::vector<std::chrono::steady_clock::duration> gaps() const {
+        std::lock_guard lock(arrivals_mutex);
+        std::vector<std::chrono::steady_clock::duration> between;
+        for (std::size_t i = 1; i < arrivals.size(); ++i) between.push_back(arrivals[i] - arrivals[i - 1]);
+        return between;
     }
     core::Settings settings() const {
         core::Settings s;
@@ -103,7 +124,13 @@
         EXPECT_EQ(status.players, c.players);
         EXPECT_EQ(status.status_note, c.note);
         EXPECT_EQ(status.checked_at, 1'700'000'000);
-        EXPECT_EQ(mock.served.load(), c.attempts);
+        EXPECT_EQ(mock.attempts(), c.attempts);
+        // With a retry_step of 20 ms the waits are 20 ms and then 40 ms.
+        auto wait = 0ms;
+        for (auto gap : mock.gaps()) {
+            wait += 20ms;
+            EXPECT_GE(gap, wait);
+        }
     }
 }
 
@@ -129,6 +156,12 @@
     // leaves 800 ms for the three requests themselves.
     EXPECT_GE(elapsed, 1200ms);
     EXPECT_LT(elapsed, 2000ms);
+    // The total is the same for 800 + 400 or 600 + 600, so each wait is checked by itself too.
+    auto gaps = mock.gaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_GE(gaps[0], 400ms);
+    EXPECT_LT(gaps[0], 800ms);
+    EXPECT_GE(gaps[1], 800ms);
 }
 
 TEST(ServerStatus, ReportsARefusedConnectionAfterOneAttempt) {
@@ -137,9 +170,13 @@
     // and the note differs.
     settings.esi_base = "http://127.0.0.1:1";
     auto client = quick_client();
+    auto start = std::chrono::steady_clock::now();
     auto status = market::fetch_server_status(client, state::ServerId::Tranquility, {.settings = settings, .retry_step = 1000ms});
+    auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(status.state, ServerState::Unknown);
     EXPECT_EQ(status.status_note, "宁静 状态未知：无法连接状态接口");
+    // No mock counts the attempts here, but a second one would start only after a wait of 1000 ms.
+    EXPECT_LT(elapsed, 1000ms);
 }
 
 TEST(ServerStatus, AsksEachServerAtItsAddress) {
@@ -171,6 +208,11 @@
     // One after another, three delays of 300 ms would take at least 900 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 800ms);
     for (const auto& s : statuses) EXPECT_EQ(s.state, ServerState::Online);
+    // Two at once and the third after them would take about 600 ms and pass the limit above, but the
+    // third request would then arrive at least 300 ms after the first.
+    auto gaps = mock.gaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_LT(gaps[0] + gaps[1], 300ms);
 }
 
 TEST(ServerStatus, WritesItsFieldsInDeclarationOrder) {
